The tests for the default-configuration check leave part of its refusal behaviour unpinned. The sample formats they try are picked by hand, so a format could be accepted by mistake without a test failing. A refused table row is compared by its text alone, so an audio-layer error with the same wording would pass as the check's own message. An unreadable device name is tried only on an output device. Please cover every sample format the audio layer defines, the kind of error behind refused table rows, and unreadable names in both directions, for accepted and refused devices.

The job of check_default_config is to accept a device whose default configuration is F32 at 48 kHz and to refuse other formats and rates with a message that names the device. The tests compare that outcome as a string: the table builds got from the result and compares it with c.expected. That is readable, but it leaves three gaps on the refusing side, which is the side a user meets when a device cannot be routed.

The first gap is the choice of formats. According to the opening comment, format and rate are covered by a table, and its rows are written by hand, so they probably hold only a few of the formats the audio layer knows. If the check were rewritten to reject a list of formats instead of requiring F32, a format missing from both the list and the table would be accepted unnoticed. More hand-written rows would only narrow that gap until the layer gains another format.

The audio layer already defines SampleFormat from the rows of platform/audio_sample_formats.inc, and it builds the printed names from the same rows. I can expand those rows once more in the test to get kAllFormats, so a format added later is covered without anyone touching this test. The header defines ZV_AUDIO_SAMPLE_FORMAT before each of its two inclusions with different replacement text and no #undef of its own, so the .inc file must undefine the macro itself. A third expansion here is therefore safe.

The new format test gives each format to a stereo device at 48000 Hz in both directions. It expects success exactly when the format is F32, and otherwise the full message with the name from sample_format_name. For I16 on a device called Dev, that is "Dev default format is I16, only F32 is supported in this PoC". The rate is always the accepted one, so the format is the only possible reason for a refusal. Streaming the format name into the assertion shows which format broke if the acceptance rule ever slips.

The second gap is the type of the error. A ProbeError holds either a TextError, which is the program's own message, or an AudioError passed on from the layer, and plain_text returns the message for both. Suppose the check returned an AudioError of kind Other carrying the expected sentence. Under the present lines, got equals c.expected and the row passes, although debug_form would print that error as a record instead of a quoted text. Comparing checked.error() with ProbeError(TextError{c.expected}) makes the same row fail, because the two hold different variant alternatives.

I put that comparison in an else branch beside the existing if (checked) block. An accepted row has no error to read, and error() on a success is undefined behaviour. The string comparison stays, since it gives the clearer failure output when the wording itself is wrong.

The third gap is the unreadable name. The present nameless check passes false, so it covers the output side alone. The table already requires that a passing device is not named, and one consequence of that deserves its own test: a device whose name cannot be read must still be usable when its configuration is fine. Someone who moves the name lookup to the top of the check for convenience would break exactly this.

So I add a test that puts two unreadable devices in one host for each direction. The first offers F32 at 48000 Hz with 2 channels and must pass with channels equal to 2. The second offers I16 at the same rate, and its refusal needs the name, so the caller must get "Failed to retrieve device name" instead of the format message. I compare the second through plain_text, as the present nameless check does, because the text is what the existing expectation fixes. The exact error kind behind it would still have to be checked before a test relied on it.

I leave AudioLayerErrorsPassUnchanged as it is and place the new tests around it, since running it in both directions would mean rewriting working checks. The opening comment does need to change, because it speaks of a table and a second test and would no longer describe the file. I expect no change in check_default_config itself: the new expectations follow from its declared rule of F32 at 48 kHz and from the separation that ProbeError already makes between the two error types.

@@ -1,7 +1,8 @@
 /*
  * Runs check_default_config on fake devices and compares either the accepted channel count or the
- * error text. A table covers format and rate for both directions, and a second test covers errors
- * raised by the audio layer itself. Devices are added to a FakeHost first and then fetched by
+ * error text. A table covers format and rate for both directions, one test tries every sample
+ * format of the audio layer, one covers errors raised by that layer itself, and one covers devices
+ * whose name cannot be read. Devices are added to a FakeHost first and then fetched by
  * direction, since the check takes a listed device.
  */
 #include "routeprobe/config_check.h"
@@ -17,6 +18,12 @@
 using audio::AudioError;
 using audio::ErrorKind;
 using audio::SampleFormat;
+
+// Expanded from the rows that define the enum, so a format added there is tried here as well.
+constexpr SampleFormat kAllFormats[] = {
+#define ZV_AUDIO_SAMPLE_FORMAT(format) SampleFormat::format,
+#include "platform/audio_sample_formats.inc"
+};
 
 TEST(CheckDefaultConfig, Table) {
   struct Case {
@@ -51,6 +58,25 @@
       if (checked) {
         EXPECT_EQ(checked->sample_rate, 48000u);
         EXPECT_TRUE(events_with(host, "name ").empty()) << "a passing device is not named";
+      } else {
+        // plain_text reads the same for an audio error with this message, so the type is compared too.
+        EXPECT_EQ(checked.error(), ProbeError(TextError{c.expected}));
+      }
+    }
+  }
+}
+
+TEST(CheckDefaultConfig, AcceptsNoFormatButF32) {
+  for (const Direction direction : {Direction::Input, Direction::Output}) {
+    for (const SampleFormat format : kAllFormats) {
+      FakeHost host;
+      host.add_device(with_config(fake_device("d", direction, "Dev"), 2, 48000, format));
+      auto devices = host.devices(direction);
+      auto checked = check_default_config(*(*devices)[0], direction == Direction::Input);
+      const std::string name(audio::sample_format_name(format));
+      EXPECT_EQ(checked.has_value(), format == SampleFormat::F32) << name;
+      if (!checked) {
+        EXPECT_EQ(plain_text(checked.error()), "Dev default format is " + name + ", only F32 is supported in this PoC");
       }
     }
   }
@@ -73,5 +99,22 @@
   EXPECT_EQ(plain_text(nameless.error()), "Failed to retrieve device name");
 }
 
+TEST(CheckDefaultConfig, UnreadableNameMattersOnlyWhenRefused) {
+  for (const Direction direction : {Direction::Input, Direction::Output}) {
+    const bool input = direction == Direction::Input;
+    FakeHost host;
+    host.add_device(with_config(unreadable("p", direction), 2, 48000, SampleFormat::F32));
+    host.add_device(with_config(unreadable("r", direction), 2, 48000, SampleFormat::I16));
+    auto devices = host.devices(direction);
+    auto passing = check_default_config(*(*devices)[0], input);
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(passing->channels, 2);
+    // The format message needs the name, so the failed name read takes its place.
+    auto refused = check_default_config(*(*devices)[1], input);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(plain_text(refused.error()), "Failed to retrieve device name");
+  }
+}
+
 }  // namespace
 }  // namespace zv::routeprobe
